The upload host tests leave much of the documented contract unchecked. Failures are scripted only for sending and reading, so a refused session, connection or request, or a POST that breaks off in its body, goes untested. The same holds for an abort that arrives during a send, the receive timeout, and the limits of host address parsing. The comment on status rules also claims that any 2xx answer is returned for a POST, while the contract allows only 200 and 201. Please cover these cases, check what a truncated answer contains, and correct the comment. The host itself should not change.

The scripted transport can go wrong in two ways today: `send_fails` makes `Send` and `BeginSend` return false, and `read_fails` makes `Read` return -1. `OpenSession`, `Connect` and `OpenRequest` always hand out an object. However, the transport interface documents a null result on failure for all three. A host that dereferenced a null session or connection would pass these tests and crash in a worker when the network is down.

A POST has two more steps that can fail on their own. `WriteBody` returns false only when the host writes more than it announced, and `EndRequest` returns false only when the byte counts differ. Both therefore catch a host that miscounts, but neither can imitate a connection that drops while a correct body is going out. The upload contract promises an empty answer for every failure, so these steps deserve cases too.

I could add one boolean per step next to the existing two. That would give seven flags, of which only one is meant to be set at a time, and `OpenSession` would have to copy each of them from `next`. A single enum, `FailAt`, expresses the same thing better: a request fails at one step or at none. The two booleans then become the values `kSend` and `kRead`.

The copying in `OpenSession` is a trap of its own. It transfers `status`, `answer`, `send_fails` and `read_fails` by name, so a new answer field that someone forgets to copy would silently have no effect. Appending a copy of `next` removes that risk. The fields that record what was seen are still at their defaults in `next`, because the tests set only its answer fields, so each entry starts as clean as it does now.

The abort flag is checked weakly at present. `abort_flag_given` says only that some flag reached the session options, so a host that passed a fresh flag of its own would satisfy it. I keep the shared pointer in the exchange instead and compare it with the address of the fixture's `abort_`. Since `abort_` is never null, this check includes the old one.

With the pointer at hand, the scripted request can also behave as the transport promises, namely fail its blocking operations once the flag is set. `Fails` combines both reasons: the scripted step matches, or the flag is set. To set the flag in the middle of a call without a second thread, I use a small callback, `during_send`, which runs before the send reports its result. A real thread would need timing and could make the test flaky.

For example, take a GET during whose send the flag becomes true, with "body" queued as the answer. The present `Send` looks only at `send_fails` and returns true, so the script cannot express this abort at all. With the new lines `Send` runs the callback, sees the set flag and returns false, and the call has to answer an empty string. A second GET must then leave the number of exchanges at 1, because the host's contract says that later requests fail at once.

The status table has a gap that its comment makes worse. It tries 200, 201, 404 and 500, and the comment says that any 2xx status returns the body from both calls. The upload host's contract says that a POST answer is read only for 200 and 201. For a 202 with "body", the comment promises "body" from `HostPost`, whereas the contract demands an empty string. I correct the comment and add 202, 206 and 302, where GET still gives "body" and POST gives nothing.

The size check has a similar weakness. The 5000-byte answer consists of the letter a alone and only the length 1024 is compared, so an answer built from the wrong pieces would pass. The scripted `Read` delivers at most 300 bytes per call, so a truncated answer is assembled from several reads. I use a text of counted numbers, which makes a misplaced piece show up, and try the lengths 1023, 1024 and 1025. An answer of 1025 bytes must come back as exactly its first 1024 bytes, while the two shorter ones must come back whole.

The failure checks at the end of the status test move into a test of their own that goes through the steps one by one. The read failure on GET and the send failure on both verbs stay covered there, and POST gains the read failure. Writing the body and ending the request belong to a POST, so the table marks those two steps as not applying to GET. After each failure both verbs must return "body" again from the same host object, which rules out a failure that sticks.

`SetReceiveTimeout` is an empty function in the script, so nothing notices if the host ignores the timeout given to its constructor. I record the value and construct a host with 1500 ms, a value that differs from the default of 60 s. The host probably passes it on once per request, and the test does not depend on the exact moment, only on the value recorded when the call returns.

`ParseUploadHost` is public and documents its limits, yet it is reached here only through whole requests, with "host:notaport" as the one rejected text. A direct test can pin down the limits cheaply: ports 1 and 65535 are accepted, 0 and 65536 are not, and an empty host is refused with or without a port. For the bracketed IPv6 form I compare only the port, because the documentation does not say whether the host keeps its brackets.

One step I leave alone on purpose is `AddHeaders`. It returns a bool, but the contract does not say whether a refused header line should end the request or be tolerated. A test would have to invent that rule. The header text itself is already compared for both verbs. I do add a check of the POST's path and query, which the first test passes in but does not compare.

All of this stays within the test code, so no caller of the host notices anything. The expectations rest on the documented contracts of the host and the transport rather than on details of the implementation. If one of them fails, the first question should be which side departs from that contract. The step number is streamed into the checks of the failure table, and the input text into the checks of whether an address parses, so a failing row there can be identified at once.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 namespace quillo::service {
 namespace {
+
+// The step of a request at which the scripted transport reports a failure.
+enum class FailAt { kNone, kSession, kConnect, kOpen, kSend, kWrite, kEnd, kRead };
 
 // What the scripted transport saw of one request and how it answers it.
 struct Exchange {
@@ -19,12 +23,17 @@
   std::uint32_t flags = 0;
   // Length given to BeginSend. WriteBody and EndRequest hold the host to it.
   std::uint64_t announced = 0;
-  bool abort_flag_given = false;
+  std::shared_ptr<const std::atomic<bool>> abort;
+  std::chrono::milliseconds receive_timeout{0};
   // Answer.
   unsigned status = 200;
   std::string answer;
-  bool send_fails = false;
-  bool read_fails = false;
+  FailAt fails_at = FailAt::kNone;
+  // Called while the request is being sent, before the send reports its result.
+  std::function<void()> during_send;
+
+  // A set abort flag fails whatever step comes next, as the transport promises.
+  bool Fails(FailAt step) const { return fails_at == step || (abort && abort->load()); }
 };
 
 // Every call is written into the shared Exchange, so a test reads back what the host sent once the
@@ -36,31 +45,39 @@
     exchange_.headers += lines;
     return true;
   }
-  bool Send() override { return !exchange_.send_fails; }
+  bool Send() override {
+    if (exchange_.during_send) exchange_.during_send();
+    return !exchange_.Fails(FailAt::kSend);
+  }
   bool BeginSend(std::uint64_t length) override {
     exchange_.announced = length;
-    return !exchange_.send_fails;
+    return Send();
   }
   bool WriteBody(std::string_view bytes) override {
+    if (exchange_.Fails(FailAt::kWrite)) return false;
     exchange_.body += bytes;
     // Fails as soon as more bytes than announced have been written.
     return exchange_.body.size() <= exchange_.announced;
   }
   // Succeeds only when exactly the announced number of bytes went out.
-  bool EndRequest() override { return exchange_.body.size() == exchange_.announced; }
+  bool EndRequest() override {
+    return !exchange_.Fails(FailAt::kEnd) && exchange_.body.size() == exchange_.announced;
+  }
   unsigned Status() const override { return exchange_.status; }
   // No response header is ever available.
   std::optional<std::string> Header(std::string_view, std::size_t) const override { return {}; }
-  // With read_fails, every call returns -1. Otherwise, once the answer is used up, it returns 0.
+  // A failing read returns -1. Otherwise, once the answer is used up, every call returns 0.
   std::ptrdiff_t Read(char* buffer, std::size_t size) override {
-    if (exchange_.read_fails) return -1;
+    if (exchange_.Fails(FailAt::kRead)) return -1;
     // Dribbles at most 300 bytes per read, as a network does.
     const std::size_t n = std::min({size, exchange_.answer.size() - read_, std::size_t{300}});
     std::copy_n(exchange_.answer.data() + read_, n, buffer);
     read_ += n;
     return static_cast<std::ptrdiff_t>(n);
   }
-  void SetReceiveTimeout(std::chrono::milliseconds) override {}
+  void SetReceiveTimeout(std::chrono::milliseconds timeout) override {
+    exchange_.receive_timeout = timeout;
+  }
   http::PlatformError LastError() const override { return 0; }
 
  private:
@@ -77,6 +94,7 @@
     exchange_.verb = verb;
     exchange_.object = object;
     exchange_.flags = flags;
+    if (exchange_.Fails(FailAt::kOpen)) return nullptr;
     return std::make_unique<ScriptedRequest>(exchange_);
   }
   bool SetProxyCredentials(std::string_view, std::string_view) override { return true; }
@@ -95,6 +113,7 @@
     exchange_.host = host;
     exchange_.port = port;
     exchange_.secure = secure;
+    if (exchange_.Fails(FailAt::kConnect)) return nullptr;
     return std::make_unique<ScriptedConnection>(exchange_);
   }
   http::PlatformError LastError() const override { return 0; }
@@ -103,20 +122,17 @@
   Exchange& exchange_;
 };
 
-// Each session appends a fresh Exchange copying the answer fields from `next`. One host call
-// therefore shows up as one entry, and a std::deque keeps earlier references valid as it grows.
+// Each session, even a refused one, appends a copy of `next`, of which tests set only the answer
+// fields. One host call therefore shows up as one entry, and a std::deque keeps earlier references
+// valid as it grows.
 class ScriptedTransport : public http::HttpTransport {
  public:
   std::unique_ptr<http::HttpSession> OpenSession(const http::SessionOptions& options) override {
-    exchanges.emplace_back();
+    exchanges.push_back(next);
     Exchange& exchange = exchanges.back();
     exchange.user_agent = options.user_agent;
-    // Only whether an abort flag was passed is recorded, not its value.
-    exchange.abort_flag_given = options.abort != nullptr;
-    exchange.status = next.status;
-    exchange.answer = next.answer;
-    exchange.send_fails = next.send_fails;
-    exchange.read_fails = next.read_fails;
+    exchange.abort = options.abort;
+    if (exchange.Fails(FailAt::kSession)) return nullptr;
     return std::make_unique<ScriptedSession>(exchange);
   }
   Exchange next;  // the answer of the following requests
@@ -148,24 +164,26 @@
     EXPECT_FALSE(exchange->secure);
     EXPECT_EQ(exchange->flags, 0x20000000u);
     EXPECT_EQ(exchange->headers, "Connection: Keep-Alive\r\n");
-    EXPECT_TRUE(exchange->abort_flag_given);
+    EXPECT_EQ(exchange->abort.get(), abort_.get());
   }
   EXPECT_EQ(get.verb, "GET");
   EXPECT_EQ(get.object, "/api/upload.php?action=start");
   EXPECT_EQ(post.verb, "POST");
+  EXPECT_EQ(post.object, "/api/upload.php?action=send&id=abc&seek=0");
   EXPECT_EQ(post.announced, 5u);
   EXPECT_EQ(post.body, "hello");
 }
 
-// Any 2xx status returns the body from both calls. For 404 and 500, GET still returns the body
-// while POST returns an empty string.
+// GET returns the body whatever the status. POST returns it for 200 and 201 only and gives an
+// empty string for any other status, other 2xx ones included.
 TEST_F(HttpUploadHostTest, AnswersFollowTheStatusRulesAndTheSizeLimit) {
   HttpUploadHost host(transport_, "127.0.0.1:39263", abort_);
   struct Case {
     unsigned status;
     std::string get, post;  // expected answers
   };
-  for (const Case& c : {Case{200, "body", "body"}, Case{201, "body", "body"}, Case{404, "body", ""},
+  for (const Case& c : {Case{200, "body", "body"}, Case{201, "body", "body"}, Case{202, "body", ""},
+                        Case{206, "body", ""}, Case{302, "body", ""}, Case{404, "body", ""},
                         Case{500, "body", ""}}) {
     transport_.next.status = c.status;
     transport_.next.answer = "body";
@@ -182,15 +200,15 @@
   EXPECT_EQ(host.HostPost("/x", std::string(200000, 'b')).size(), 1024u);
   EXPECT_EQ(transport_.exchanges.back().body.size(), 200000u) << "a big body goes whole";
 
-  // Failing reads give an empty answer even though data was queued, and so does a failing send for
-  // either verb.
-  transport_.next.answer = "partial";
-  transport_.next.read_fails = true;
-  EXPECT_EQ(host.HostGet("/x"), "");
-  transport_.next.read_fails = false;
-  transport_.next.send_fails = true;
-  EXPECT_EQ(host.HostGet("/x"), "");
-  EXPECT_EQ(host.HostPost("/x", "b"), "");
+  // The cut keeps the first bytes in their order, and an answer that just fits comes back whole.
+  std::string counted;
+  for (int i = 0; counted.size() < 1025; ++i) counted += std::to_string(i) + ",";
+  for (std::size_t size : {std::size_t{1023}, std::size_t{1024}, std::size_t{1025}}) {
+    transport_.next.answer = counted.substr(0, size);
+    const std::string expected = counted.substr(0, std::min(size, kUploadAnswerMaxBytes));
+    EXPECT_EQ(host.HostGet("/x"), expected) << size;
+    EXPECT_EQ(host.HostPost("/x", "b"), expected) << size;
+  }
 }
 
 // A port that does not parse, or an abort flag already set, yields empty answers before any
@@ -207,5 +225,75 @@
   EXPECT_TRUE(transport_.exchanges.empty());
 }
 
+// A failure at any scripted step gives an empty answer even though data was queued, and the same
+// host object answers again once the transport recovers.
+TEST_F(HttpUploadHostTest, AFailureAtAnyStepGivesAnEmptyAnswerAndDoesNotStick) {
+  HttpUploadHost host(transport_, "host", abort_);
+  transport_.next.answer = "body";
+  struct Case {
+    FailAt step;
+    bool in_get;  // whether a GET goes through this step too
+  };
+  for (const Case& c : {Case{FailAt::kSession, true}, Case{FailAt::kConnect, true},
+                        Case{FailAt::kOpen, true}, Case{FailAt::kSend, true},
+                        Case{FailAt::kWrite, false}, Case{FailAt::kEnd, false},
+                        Case{FailAt::kRead, true}}) {
+    const int step = static_cast<int>(c.step);
+    transport_.next.fails_at = c.step;
+    if (c.in_get) {
+      EXPECT_EQ(host.HostGet("/x"), "") << step;
+    }
+    EXPECT_EQ(host.HostPost("/x", "b"), "") << step;
+    transport_.next.fails_at = FailAt::kNone;
+    EXPECT_EQ(host.HostGet("/x"), "body") << step;
+    EXPECT_EQ(host.HostPost("/x", "b"), "body") << step;
+  }
+}
+
+// An abort that arrives during the send ends that call, and the next call opens no session.
+TEST_F(HttpUploadHostTest, AnAbortDuringTheSendEndsTheCallAndStopsLaterOnes) {
+  HttpUploadHost host(transport_, "host", abort_);
+  transport_.next.answer = "body";
+  transport_.next.during_send = [this] { abort_->store(true); };
+  EXPECT_EQ(host.HostGet("/x"), "");
+  EXPECT_EQ(host.HostGet("/x"), "");
+  EXPECT_EQ(transport_.exchanges.size(), 1u);
+  abort_->store(false);
+  EXPECT_EQ(host.HostPost("/x", "b"), "");
+  EXPECT_EQ(host.HostPost("/x", "b"), "");
+  EXPECT_EQ(transport_.exchanges.size(), 2u);
+}
+
+TEST_F(HttpUploadHostTest, TheReceiveTimeoutReachesBothVerbs) {
+  const std::chrono::milliseconds timeout(1500);
+  HttpUploadHost host(transport_, "host", abort_, timeout);
+  host.HostGet("/x");
+  host.HostPost("/x", "b");
+  ASSERT_EQ(transport_.exchanges.size(), 2u);
+  EXPECT_EQ(transport_.exchanges[0].receive_timeout, timeout);
+  EXPECT_EQ(transport_.exchanges[1].receive_timeout, timeout);
+}
+
+TEST(ParseUploadHostTest, TakesPortsFrom1To65535AndRefusesAnEmptyHost) {
+  struct Case {
+    std::string text, host;
+    unsigned port;
+  };
+  for (const Case& c : {Case{"upload.example.org", "upload.example.org", 80},
+                        Case{"host:1", "host", 1}, Case{"host:65535", "host", 65535}}) {
+    const std::optional<HostAndPort> parsed = ParseUploadHost(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->host, c.host);
+    EXPECT_EQ(parsed->port, c.port);
+  }
+  // The colons inside the brackets do not start the port.
+  const std::optional<HostAndPort> v6 = ParseUploadHost("[::1]:8080");
+  ASSERT_TRUE(v6.has_value());
+  EXPECT_EQ(v6->port, 8080u);
+  for (const char* text : {"", ":80", "host:0", "host:65536", "host:notaport"}) {
+    EXPECT_FALSE(ParseUploadHost(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quillo::service
